Words from the server reach the word games exactly as they arrive. A blank entry in a word pool or a blank daily word is handed out as a word, a space around a word counts as a letter, and an accented letter sent as a base letter plus a combining mark counts as two. Such rounds can hardly be won.

Words from both answers should arrive trimmed, in composed form and never blank. A blank daily word, or a non-empty pool with nothing but blank entries, should fail as a malformed answer. Reports should name the word in that same form and leave out a note of only white space.

The word endpoints check the kind of a value but not its content. In `fetchDailyWord` the member `word` goes through `record_json::requiredString`, which refuses a missing, null or non-text value, and the result is stored in `daily.word` as it is. In `fetchWordPool` each entry must satisfy `is_string()`, and then it is appended to `list` unchanged. An empty text or a text of three spaces is a valid JSON string, so both pass.

That matters because these texts are played letter by letter. A trailing space is a position that a player probably has no key for. The accents are the subtler case: the games use words such as "ŘEKA", and Unicode can write the first letter either as one character or as "R" followed by a combining caron. The two look the same on screen, but a `QString` holds four characters in one case and five in the other, and they do not compare equal.

Take a pool answer whose `words` are "ŘEKA " with a trailing space, a text of two spaces, and "LES". Today the caller gets three entries, the first five characters long and the second made only of spaces. With the change it gets two, "ŘEKA" and "LES", in the order the server sent them. For a daily word sent as "R", combining caron, "EKA", today's `daily.word` has size 5; afterwards it has size 4 and equals the composed "ŘEKA". A daily word of one space is returned as a word today and becomes a `RecordTypeError`.

I put the rule in one small function beside the other local helpers: `trimmed()` followed by `normalized(QString::NormalizationForm_C)`. Both are plain Qt calls, and a word that is already clean comes out equal to what went in, so ordinary answers give the same results as before. I prefer this to cleaning words in each game, because the word pool service takes both the pool and the daily word from these two methods, and a rule applied here covers whatever is built on top of it.

Blank words need different treatment in the two answers. A pool has other words to offer, so one blank entry is simply left out. The daily word has no substitute, so a blank one has to fail. `RecordTypeError` is the right type, since the pool code already throws it for a malformed list and the required-string reader is documented to fail the same way for a missing `word`. A caller that copes with a malformed answer should therefore need no new handling, though I still want to check how the word pool service reacts to it.

Leaving out blanks creates one new situation: a list that has entries but yields no word. Returning an empty list there would make a broken answer look like a server that has no words for this game, and a caller might store it as such. I throw in that case. An answer whose `words` is really an empty list keeps returning an empty list, which is why the condition looks at `words->empty()` as well as `list.isEmpty()`. The check for a non-text entry also stays as strict as it is, with its present message.

I considered two further steps and leave them out. Cleaning can make two entries equal, for instance "LES" and "LES ", and the pool then holds that word twice; removing repeats would also alter answers that repeat a clean word today, which is a separate decision. I also do not compare words with `minLength` and `maxLength`, because the server receives those bounds in the request and a mismatch is a question about its selection, not about the spelling of a word.

`reportWord` should follow the same rule for its word. A pool fetched earlier may still be stored somewhere with the old spelling, and without the rule two reports of one word could name different texts. The cost is that a report no longer shows the stray space or the split accent itself, which I accept because the games stop receiving them anyway. The note has a related gap: `isEmpty()` lets a note of only spaces through as content. I test the trimmed text instead, but send a real note exactly as the player wrote it.

Tests should pin down the padded, decomposed and blank entries of a pool, the failure for a pool of only blanks, and the empty list for an empty `words`. For the daily word they should cover composition and the blank failure. For reports they should check that a decomposed word is posted composed, that a blank note leaves `notes` out of the body, and that a note with spaces around it is posted unchanged.

@@ -1,5 +1,8 @@
 // Word endpoints of ApiService: the word pools and the daily word of the word games, reporting a
 // bad word, and the server's check of the word lottery's words.
+//
+// The words of the pool and daily answers, and the word of a report, are brought into one form
+// (playableWord); the word lottery's check sends its texts as the caller gives them.
 
 #include <QUrl>
 
@@ -22,6 +25,13 @@
   // Game ids are plain words, so this changes nothing for them; anything else cannot change the
   // query's shape.
   return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A word in the form the games play it, letter by letter: without white space around it, and with
+// an accented letter as one character where Unicode has one ("Ř", not "R" and a combining caron,
+// which looks the same but counts as two letters and equals no key). Empty for a blank text.
+QString playableWord(const QString& text) {
+  return text.trimmed().normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -51,7 +61,9 @@
   const Json body = objectBody(response);
   DailyWord daily;
   daily.date = record_json::requiredString(body, "date", "daily word");
-  daily.word = record_json::requiredString(body, "word", "daily word");
+  daily.word = playableWord(record_json::requiredString(body, "word", "daily word"));
+  // The day has one word and nothing to play in its place, so a blank one is a malformed answer.
+  if (daily.word.isEmpty()) throw RecordTypeError("daily word: \"word\" must not be blank.");
   co_return daily;
 }
 
@@ -65,8 +77,14 @@
   QStringList list;
   for (const Json& word : *words) {
     if (!word.is_string()) throw RecordTypeError("word pool answer: every word must be a text.");
-    list << QString::fromStdString(word.get<std::string>());
+    const QString playable = playableWord(QString::fromStdString(word.get<std::string>()));
+    // A blank entry is left out alone; the other words are still good.
+    if (!playable.isEmpty()) list << playable;
   }
+  // An empty list is the server's word that it has none; a list of blanks is a malformed answer
+  // and must not pass for that.
+  if (list.isEmpty() && !words->empty())
+    throw RecordTypeError("word pool answer: every word is blank.");
   co_return list;
 }
 
@@ -74,8 +92,11 @@
                                          std::optional<QString> notes) {
   Json body = Json::object();
   body["game"] = game.toStdString();
-  body["word"] = word.toStdString();
+  // In the form the pool and the daily word are handed out in, so that two reports of one word
+  // name the same text.
+  body["word"] = playableWord(word).toStdString();
   body["reason"] = reason.toStdString();
-  if (notes && !notes->isEmpty()) body["notes"] = notes->toStdString();
+  // A note of nothing but white space is no note; any other goes out as it was written.
+  if (notes && !notes->trimmed().isEmpty()) body["notes"] = notes->toStdString();
   co_await send(jsonRequest("POST", QStringLiteral("/api/v2/words/report"), std::move(body)));
 }
